The shipped-program test works out by hand where an image lies in the other process, once for the program and once for its C runtime. It keeps the two results as loose address pairs, and the worker-thread count spells out the range checks again. That count also opens and queries threads of unrelated processes before it looks at who owns them. Please have the image lookup and the range check stated once, and make the worker count readable. The stubs, the entry-point hold and the number of workers counted must stay as they are, because the whole test rests on them.

The constructor of `Patched` has to know where two images lie in the started program: the program's own and the C runtime's. For the program it queries `PROCESS_BASIC_INFORMATION`, reads the image base from the process environment block at offset 0x10, reads the DOS header for `e_lfanew`, reads the NT headers and adds `SizeOfImage`. For the runtime it asks `VirtualQueryEx` for the allocation base around `counters.original[0]`. It then repeats the same header walk, written as one nested expression.

The results end up in four separate members, `base_`, `end_`, `crt_` and `crtEnd_`, declared in one line with `data_`, which is not part of any image. Nothing but the names says that `crt_` belongs with `crtEnd_`. `Workers()` then writes two half-open range checks over these four members. A slip in one of the copies, such as a wrong comparison or the wrong end, would probably show up as a worker that is missed or a thread that is counted by mistake, and that is hard to trace back to its cause.

The loop in `Workers()` is awkward for a second reason. `Thread32First` and `Thread32Next` walk the threads of the whole system. The present body calls `OpenThread` and `NtQueryInformationThread` on each of them, and compares `th32OwnerProcessID` with the program's id only afterwards, in the middle of a four-part condition that is added to an `int`. The cheap tests that need nothing but the snapshot entry come after the expensive calls, so a reader has to take the whole expression apart to see which threads matter.

I want a small value type for an image, `ImageSpan`, with its base, its end and its entry point, and a `Holds` method for the range check. `ImageAt` builds one from a base address by reading the headers, so the step from the DOS header to the optional header is written once. Two short functions find the base in the two ways the constructor needs: `ProgramImage` through the process environment block, and `ImageHolding` through `VirtualQueryEx`. The constructor then says which image it wants, and the details of finding it stand beside the type.

A smaller alternative would be a private helper that returns only the end of an image for a given base. It removes the nested header read, but it leaves the four loose members and both range checks, and the program's entry point would still need its own read of the headers. Another choice is to make the lookup functions members of `Patched`. They need only a process handle and an address, though, so free functions are simpler and do not depend on how far the constructor has got. `ReadMemory`, which the class already calls through its `Read` wrapper, takes exactly those two things.

The entry point belongs in the type because it comes from the same optional header as the size. For the C runtime's image the field is filled in and not used, which costs one addition. The alternative is to read the program's headers a second time just for `AddressOfEntryPoint`, and that would bring back the repetition I want to remove. The constructor keeps its local `entry`, so the lines that save the two bytes there and write the jump to itself stay as they are.

For the thread count I test the owner and the main thread's id first, directly in the loop, and pass the remaining ids to a private `WorkerRuns`. That method opens the thread, asks for its start address, and answers whether the address lies in one of the two images and the handle is not yet signalled. The remark about Wine listing an ended thread a while longer moves with the wait it explains.

The number of workers does not change. The present condition joins its parts with `&&`, so a thread of another process or the main thread adds 0 whatever its start address is; skipping it early also adds 0. Threads of the program are opened with the same access rights and queried in the same way as today. What does change is that threads of other processes, and the program's main thread, are no longer opened at all, which the test has no use for.

Two example threads show this. Suppose the program's image starts at 0x140000000 and has a `SizeOfImage` of 0x30000, so its end is 0x140030000. A running thread of the program that starts at 0x140001000 makes `ours` true today and adds 1; with the new lines `image_.Holds(0x140001000)` is true and `workers` goes up by 1 as well. A thread of the program that starts at exactly 0x140030000 fails `start < end_` today, and it fails `address < end` in `Holds`, so unless the runtime's image contains that address it adds 0 both times.

The failure paths need the same care. When `OpenThread` fails, for instance because the thread has ended since the snapshot, the handle is null, the query fails and `start` keeps its value of 0. Neither image holds address 0 as long as its base was found, so the result is false and the wait is not reached, just as the present condition stops early. `KernelHandle` does not close a null handle, so nothing extra is needed there. Before the constructor fills them in, both spans are 0 to 0, and an empty half-open range holds no address.

Apart from the declarations, one more line has to follow: the call to `ImportEntry` takes `base_` today and takes `image_.base` afterwards. The order inside the constructor also matters. The runtime's image can be found only after `counters.original[0]` has been read from the import table, which has to happen before the table is pointed at the stubs, and the new call stands in the same position as the lines it replaces.

I see no need for a new test case, since this is the test's own machinery and no expectation changes. The suite pins it down by using it: a wrong program base would most likely fail the check that each import is found, and a wrong entry point would fail the check that the program reaches it. A wrong runtime range is the quieter risk, because workers started through the runtime would go uncounted. That is the part to read most carefully, and it is the reason for having both ranges come from the same function.

@@ -77,6 +77,35 @@
   return text;
 }
 
+// Where an image (a program or a library) lies in a process's memory.
+struct ImageSpan {
+  ULONG_PTR base = 0, end = 0, entry = 0;
+
+  bool Holds(ULONG_PTR address) const { return address >= base && address < end; }
+};
+
+// The image at `base`, as its headers describe it.
+ImageSpan ImageAt(HANDLE process, ULONG_PTR base) {
+  const auto dos = ReadMemory<IMAGE_DOS_HEADER>(process, base);
+  const auto headers = ReadMemory<IMAGE_NT_HEADERS64>(process, base + dos.e_lfanew).OptionalHeader;
+  return {base, base + headers.SizeOfImage, base + headers.AddressOfEntryPoint};
+}
+
+// The program's own image, at its process environment block's ImageBaseAddress.
+ImageSpan ProgramImage(HANDLE process) {
+  PROCESS_BASIC_INFORMATION basic{};
+  NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
+  const auto block = reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress);
+  return ImageAt(process, ReadMemory<ULONG_PTR>(process, block + 0x10));
+}
+
+// The image that `address` lies in.
+ImageSpan ImageHolding(HANDLE process, ULONG_PTR address) {
+  MEMORY_BASIC_INFORMATION region{};
+  VirtualQueryEx(process, reinterpret_cast<void*>(address), &region, sizeof region);
+  return ImageAt(process, reinterpret_cast<ULONG_PTR>(region.AllocationBase));
+}
+
 // A shipped program started in a folder of its own, which is also its %LOCALAPPDATA% (the
 // session's journal goes there): held at its entry point until its imports are bound, its
 // allocators then pointed at the stubs, and let go.
@@ -86,14 +115,8 @@
           LONGLONG triggerCall, LONGLONG triggerValue)
       : process_(StartIn(program, folder, arguments)) {
     const HANDLE process = process_.Info().hProcess, thread = process_.Info().hThread;
-    PROCESS_BASIC_INFORMATION basic{};
-    NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, nullptr);
-    // The image's place: the process environment block's ImageBaseAddress.
-    base_ = Read<ULONG_PTR>(reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress) + 0x10);
-    const auto headers =
-        Read<IMAGE_NT_HEADERS64>(base_ + Read<IMAGE_DOS_HEADER>(base_).e_lfanew).OptionalHeader;
-    end_ = base_ + headers.SizeOfImage;
-    const ULONG_PTR entry = base_ + headers.AddressOfEntryPoint;
+    image_ = ProgramImage(process);
+    const ULONG_PTR entry = image_.entry;
     const auto held = Read<std::array<BYTE, 2>>(entry);
     WriteMemory(process, entry, std::array<BYTE, 2>{0xEB, 0xFE});  // jmp $, once it is bound
     ResumeThread(thread);
@@ -113,7 +136,7 @@
     Counters counters{kPlenty, triggerCall, triggerValue, {}};
     ULONG_PTR imports[4] = {}, stubs[4] = {};
     for (int slot = 0; slot < 4; ++slot) {
-      imports[slot] = ImportEntry(process, base_, kPatched[slot]);
+      imports[slot] = ImportEntry(process, image_.base, kPatched[slot]);
       EXPECT_NE(imports[slot], 0u) << "the program does not import " << kPatched[slot];
       counters.original[slot] = Read<ULONG_PTR>(imports[slot]);
       stubs[slot] = data_ + 0x80 + 0x20 * slot;
@@ -122,11 +145,7 @@
     }
     WriteMemory(process, data_, counters);
     // The C runtime's image, which starts the program's threads.
-    MEMORY_BASIC_INFORMATION crt{};
-    VirtualQueryEx(process, reinterpret_cast<void*>(counters.original[0]), &crt, sizeof crt);
-    crt_ = reinterpret_cast<ULONG_PTR>(crt.AllocationBase);
-    crtEnd_ = crt_ + Read<IMAGE_NT_HEADERS64>(crt_ + Read<IMAGE_DOS_HEADER>(crt_).e_lfanew)
-                         .OptionalHeader.SizeOfImage;
+    crt_ = ImageHolding(process, counters.original[0]);
     for (int slot = 0; slot < 4; ++slot) {
       WriteMemory(process, imports[slot], stubs[slot]);
     }
@@ -151,16 +170,10 @@
     THREADENTRY32 thread{sizeof thread, 0, 0, 0, 0, 0, 0};
     for (BOOL more = Thread32First(threads.Get(), &thread); more;
          more = Thread32Next(threads.Get(), &thread)) {
-      const KernelHandle handle(
-          OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, thread.th32ThreadID));
-      ULONG_PTR start = 0;
-      NtQueryInformationThread(handle.Get(), static_cast<THREADINFOCLASS>(9),  // start address
-                               &start, sizeof start, nullptr);
-      // Ended once signalled, though Wine may list it a while longer.
-      const bool ours = (start >= base_ && start < end_) || (start >= crt_ && start < crtEnd_);
-      workers += ours && thread.th32OwnerProcessID == process_.Info().dwProcessId &&
-                 thread.th32ThreadID != process_.Info().dwThreadId &&
-                 WaitForSingleObject(handle.Get(), 0) != WAIT_OBJECT_0;
+      if (thread.th32OwnerProcessID == process_.Info().dwProcessId &&
+          thread.th32ThreadID != process_.Info().dwThreadId && WorkerRuns(thread.th32ThreadID)) {
+        ++workers;
+      }
     }
     return workers;
   }
@@ -175,13 +188,25 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", saved.c_str());
     return process;
   }
+  // Whether this thread of the program's was started by the C runtime or in the program's
+  // image, and has not ended.
+  bool WorkerRuns(DWORD id) const {
+    const KernelHandle handle(OpenThread(THREAD_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id));
+    ULONG_PTR start = 0;
+    NtQueryInformationThread(handle.Get(), static_cast<THREADINFOCLASS>(9),  // start address
+                             &start, sizeof start, nullptr);
+    // Ended once signalled, though Wine may list it a while longer.
+    return (image_.Holds(start) || crt_.Holds(start)) &&
+           WaitForSingleObject(handle.Get(), 0) != WAIT_OBJECT_0;
+  }
   template <typename T>
   T Read(ULONG_PTR address) const {
     return ReadMemory<T>(process_.Info().hProcess, address);
   }
 
   Process process_;
-  ULONG_PTR base_ = 0, end_ = 0, crt_ = 0, crtEnd_ = 0, data_ = 0;
+  ImageSpan image_, crt_;  // the program's own, and its C runtime's
+  ULONG_PTR data_ = 0;     // the counters, then the stubs
 };
 
 enum class Act { Key, Command, Resize, Move, EndSession, Restore, Hover };
